The saving tests let some faulty saves through. When a saved scene is compared with its source, a camera line that the save has lost is not noticed, and neither is one that is written twice in a row. Turn and frame size are only tried with both asked for or neither, so one flag that also brings the other's part would pass. The test of refused names says that the folder holds what it held, but looks only for unfinished files. These tests should fail in such cases, because a person's scene must survive a save.

The comparison in every_camera_is_saved promises that whatever else the file has is there byte for byte, and that what differs is one block. It finds the first difference with std::ranges::mismatch, counts the lines that both files share at the end as tail, and then checks the lines of the saved file between those two places. None of them may start with AddCamera or CameraMotion.

The first weakness is that only one side is read. The structured binding yields old_start as well as new_start, but old_start is never used. A line that stands in the sample and is missing from the saved file lies in the old range, and nobody looks there. If the sample has the lines A, AddCamera 1, Z and the save leaves A, Z, then new_start is at index 1 and tail is 1. The range in the saved file is therefore empty, and the check passes although a camera is gone.

The second weakness is in how tail is counted. Its loop is bounded by the sizes of the two files but not by the lines already matched from the start, so the same line can count at both ends. Take a source with FPS 30, AddCamera 1, AddCamera 1, End, and a saved file with a third AddCamera 1 before End. The mismatch is at index 3 and tail becomes 3, so the loop would run from index 3 to index 2 of the saved file. It does not run at all, and the doubled line is missed.

With the shared part at the start counted as head, and tail allowed to grow only while head + tail is below the length of the shorter file, the same input gives head 3 and tail 1. The source then has nothing in between, and the saved file has exactly one line, AddCamera 1. In the first example head is 1 and tail is 1, so AddCamera 1 appears on the source's side. Both faults become visible, provided that both sides are read.

I considered leaving the loop where it is and adding a second one over the old range. That would repeat the prefix test and would still need the bound on tail. I prefer a small helper that returns both differing parts, and a second one that applies the camera check to each of them. The fixture already has lines_of as a building block for this, and other tests can then compare two scene files in the same way.

Another candidate is to count the AddCamera lines in both files and compare the totals. That would catch a loss or a doubling, but not a line that is altered in place, which the range check does catch. Keeping the range check and correcting its limits covers all three kinds of fault with one rule.

The stricter comparison must not reject a correct save. If the save only replaces or inserts the block of the camera's handler, the start and the end that both files share cover everything else. Where the bound on tail takes effect, one of the two parts is empty, and the other holds just the surplus lines, possibly beginning at a different line of the block. Such a surplus has no AddCamera or CameraMotion line unless the save really gained or lost one. Two equal files give two empty parts.

The helper deserves a test of its own, because a fault in it shows only as silence. Short files written by the test are enough: the source with two equal AddCamera 1 lines against the file with three, the same pair in the opposite order, and the source against itself. The first must report one line on the side of the saved file, the second one line on the side of the source, and the third nothing on either side. This needs neither a page nor a render.

The test of turn and frame size has a gap of a different kind. It looks at a save without flags, where the width stays 64 instead of the page's 50, and at a save with both flags, which must render as the page does. If the program mixed up the two flags, or took either one as a request for both, these two cases would still come out right. Only a save with exactly one flag can tell them apart.

I therefore save twice more from the same page. With only turn, the camera's motion must differ from the source's and equal the motion of the file that was saved with both flags, while the size stays 64 by 48. With only frame_size, the motion must equal the source's and the size must be 50 by 40. Comparing motions is more direct here than another render, because it names the part that went wrong. That each flag acts alone is probably how the page's route works, since the test's own name says that each part is saved only where it is asked for.

The save without flags gains two checks as well. The height must stay 48, because at present only the width is looked at. The file is also compared with its source by the same camera check, which suits it because such a save should bring only the handler's block. I do not use that comparison for the file with the new frame size. There two places of the file may differ, and the lines between them are not necessarily free of the keywords that the check forbids.

In the test of refused names, the closing comment says that the folder holds what it held and nothing unfinished, but the loop below it only searches the names for "unfinished". A request that is refused and still leaves a file behind under some ordinary name would go unnoticed, apart from x.lws, which is checked just above. I record the names once everything the test creates itself is in place, and compare them after the refused names and again at the end.

names_in lists only one folder, so a file written inside folder or folder.lws would not change that list. Both are created empty, and I check that they are still empty, as the test already does for elsewhere. The link gets its own check because its name would stay in the list even if a regular file had taken its place. The save that replaces mine.lws is allowed to happen between the two comparisons, since it changes the contents of that file and not the set of names.

The search for "unfinished" stays, although the comparison of names also covers it, because its failure message points straight at a leftover temporary file. The comparison relies on the tool writing nothing else into the scene's folder. That is very likely, as the test fixture gives the tool a HOME and a TMPDIR elsewhere, and the log exists before the names are recorded.

@@ -46,6 +46,35 @@
     // The lines come without their newline, so two files compare line by line.
     for (std::string line; std::getline(text, line);) lines.push_back(line);
     return lines;
+  }
+  /// What two files have between the lines that they share at the start and those that they share at the end.
+  struct Difference {
+    std::vector<std::string> before;
+    std::vector<std::string> after;
+  };
+  static Difference difference(const fs::path& before, const fs::path& after) {
+    const std::vector<std::string> old_lines = lines_of(before);
+    const std::vector<std::string> new_lines = lines_of(after);
+    const std::size_t shorter = std::min(old_lines.size(), new_lines.size());
+    std::size_t head = 0;
+    while (head < shorter && old_lines[head] == new_lines[head]) ++head;
+    // A line counts at one end only. For A B C and A B B C the start shares A and B, the end only C,
+    // and the second B is what differs.
+    std::size_t tail = 0;
+    while (head + tail < shorter && old_lines[old_lines.size() - 1 - tail] == new_lines[new_lines.size() - 1 - tail])
+      ++tail;
+    const auto between = [&](const std::vector<std::string>& lines) {
+      return std::vector<std::string>(lines.begin() + static_cast<std::ptrdiff_t>(head),
+                                      lines.end() - static_cast<std::ptrdiff_t>(tail));
+    };
+    return {between(old_lines), between(new_lines)};
+  }
+  /// No camera and no camera's motion is among what differs, be it lost, altered or new.
+  static void expect_cameras_kept(const fs::path& before, const fs::path& after) {
+    const Difference differing = difference(before, after);
+    for (const std::vector<std::string>& lines : {differing.before, differing.after})
+      for (const std::string& line : lines)
+        EXPECT_FALSE(line.starts_with("AddCamera") || line.starts_with("CameraMotion")) << line;
   }
   /// Turns every control, one after the other, and returns the last state.
   static json turn_every_control(Page& page, json state) {
@@ -101,17 +130,7 @@
       EXPECT_TRUE(rendered_scene(out("copy") / "cameras.lws", words) == page.refined_picture(state.at("change")).png);
       ++saved;
       // Whatever else the file has is there byte for byte: what differs is one block.
-      const auto before = lines_of(scene);
-      const auto after = lines_of(out("copy") / "cameras.lws");
-      // mismatch gives where the files first part and tail counts the lines they share at the end.
-      // For before A B C D and after A X Y D, the lines checked are X and Y. When the files are
-      // equal the range is empty.
-      const auto [old_start, new_start] = std::ranges::mismatch(before, after);
-      std::size_t tail = 0;
-      while (tail < before.size() && tail < after.size() && before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
-        ++tail;
-      for (auto line = new_start; line < after.end() - static_cast<std::ptrdiff_t>(tail); ++line)
-        EXPECT_FALSE(line->starts_with("AddCamera") || line->starts_with("CameraMotion")) << *line;
+      expect_cameras_kept(scene, out("copy") / "cameras.lws");
     }
     // Without a filter all 18 servers are saved.
     EXPECT_EQ(saved, only.empty() ? 18U : only.size());
@@ -119,6 +138,24 @@
     EXPECT_EQ(contents(scene), contents(source_folder() / "samples" / "cameras.lws"));
   }
 };
+
+TEST_F(NativeViewSaving, ADoubledOrLostLineIsADifference) {
+  const auto written = [&](const std::string& name, const std::string& text) {
+    std::ofstream(out(name)) << text;
+    return out(name);
+  };
+  const fs::path two = written("two", "FPS 30\nAddCamera 1\nAddCamera 1\nEnd\n");
+  const fs::path three = written("three", "FPS 30\nAddCamera 1\nAddCamera 1\nAddCamera 1\nEnd\n");
+  const std::vector<std::string> nothing;
+  const std::vector<std::string> camera = {"AddCamera 1"};
+  // The line beside it is the same, so it could be taken for shared at both ends.
+  EXPECT_EQ(difference(two, three).before, nothing);
+  EXPECT_EQ(difference(two, three).after, camera);
+  EXPECT_EQ(difference(three, two).before, camera);
+  EXPECT_EQ(difference(three, two).after, nothing);
+  EXPECT_EQ(difference(two, two).before, nothing);
+  EXPECT_EQ(difference(two, two).after, nothing);
+}
 
 TEST_F(NativeViewSaving, EveryCamerasSceneRendersAsThePageDoes) { every_camera_is_saved("", {}); }
 
@@ -186,6 +223,21 @@
   EXPECT_EQ(without.current_camera()->camera->width_pixels, 64);
   // The file saved with both flags renders as the turned, zoomed and resized page.
   EXPECT_TRUE(rendered_scene(out("a") / "scene.lws", "--samples 2") == picture);
+  EXPECT_EQ(without.current_camera()->camera->height_pixels, 48);
+  expect_cameras_kept(scene_, out("without.lws"));
+  // Each flag asks for its own part and leaves the other as the scene has it.
+  ASSERT_EQ(save(page, {{"name", "turned"}, {"turn", true}}).status, 200);
+  ASSERT_EQ(save(page, {{"name", "sized"}, {"frame_size", true}}).status, 200);
+  const standin::Scene both = standin::read_scene_file(out("a") / "scene.lws");
+  const standin::Scene turned = standin::read_scene_file(out("turned.lws"));
+  EXPECT_NE(turned.current_camera()->motion, before.current_camera()->motion);
+  EXPECT_EQ(turned.current_camera()->motion, both.current_camera()->motion);
+  EXPECT_EQ(turned.current_camera()->camera->width_pixels, 64);
+  EXPECT_EQ(turned.current_camera()->camera->height_pixels, 48);
+  const standin::Scene sized = standin::read_scene_file(out("sized.lws"));
+  EXPECT_EQ(sized.current_camera()->motion, before.current_camera()->motion);
+  EXPECT_EQ(sized.current_camera()->camera->width_pixels, 50);
+  EXPECT_EQ(sized.current_camera()->camera->height_pixels, 40);
 }
 
 TEST_F(NativeViewSaving, NothingOfAPersonIsReplacedUnasked) {
@@ -202,6 +254,8 @@
   fs::create_symlink(scene_, out("link.lws"));
   const fs::path elsewhere = scratch_folder();
   fs::create_directory_symlink(elsewhere, out("away"));
+  // From here on no request may add a name to the folder or take one away.
+  const std::vector<std::string> names = names_in(folder_);
   // Each of these names must be refused with 400 and a trouble text, whatever replace says.
   for (const std::string name : {"", " ", "scene", "scene.lws", "folder/../scene.lws", "../up", "folder/../../up", "none/scene",
                                  "/tmp/x.lws", "link", "folder", "away/new", "a\nb", "folder/./../x"}) {
@@ -214,6 +268,11 @@
   EXPECT_EQ(save(page, {{"name", "folder"}, {"replace", true}}).status, 400) << "a folder of that name";
   // Nothing may be written through the symbolic link to the other folder.
   EXPECT_TRUE(fs::is_empty(elsewhere));
+  // Nor may a refused name leave anything in the scene's folder or in the folders within it.
+  EXPECT_EQ(names_in(folder_), names);
+  EXPECT_TRUE(fs::is_empty(out("folder")));
+  EXPECT_TRUE(fs::is_empty(out("folder.lws")));
+  EXPECT_TRUE(fs::is_symlink(out("link.lws")));
   EXPECT_EQ(contents(scene_), scene);
   EXPECT_EQ(contents(out("mine.lws")), "mine");
   EXPECT_EQ(save(page, {{"name", "mine"}, {"replace", true}}).status, 200);
@@ -226,6 +285,7 @@
   EXPECT_EQ(status_of(page.client().Post("/" + std::string(32, '0') + "/scene", R"({"name":"x"})", "application/json")), 403);
   EXPECT_FALSE(fs::exists(out("x.lws")));
   // The folder holds what it held, and nothing unfinished.
+  EXPECT_EQ(names_in(folder_), names);
   for (const std::string& name : names_in(folder_)) EXPECT_EQ(name.find("unfinished"), std::string::npos) << name;
 }
 
